The host-locale tests render typed values through metrics with a numeric ID, but not through metrics with an event ID. If that second path picked up the host's decimal comma, digit grouping or words for true and false, receivers would get unreadable JSON and these tests would probably still pass. Please cover metrics with an event ID under the comma locale: single values of the numeric types and both booleans, whole string records carrying a double, and registration of an event ID that contains dots. The locale check should also prove that the host's own boolean words are active.

The fixture keeps a comma locale for its whole lifetime, and its helper renders a value with VMetrics::ToString under kMetric, which is an int. That call selects the overload for numeric IDs. The library has a second overload that takes a const char* event ID and looks it up in a separate catalogue, reached through GetMetricsStringMap. The numeric helper can never reach that overload, whatever type it is given.

The gap matters because the two overloads need not share their formatting code. They probably do, but a test of host locales should not depend on that. Suppose the event path wrote doubles through a stream that follows the global locale. The value 1234567.5 would then come out with a dot between groups of digits and a comma before the fraction. The checks built on kMetric would still pass, because they never take that path. With the new checks, the same value has to render as {"n":1234567.5}, so such a fault fails at once.

I add a second helper, RenderedEvent, next to the existing one, with an event ID constant, kEvent, to go with it. It works in the same way: it enters the metric as the requested type under the name "n" and then renders the bytes of the value. Because the entry is replaced on every call, one event ID serves every type. GuardedBytes stays in use, so a read beyond the width of the value still crashes the test instead of passing unnoticed.

One alternative is to give the existing helper a parameter for the ID. That would need a choice between two maps with different key types, and every present call would have to change. Another is to let the existing helper render through both catalogues and compare the results, but a failure would then not say directly which path is wrong. Two short helpers keep the present calls as they are and make a failing expectation easy to attribute.

Booleans need some care. The comma locale replaces the words for true and false as well as the punctuation, with "wahr" and "falsch". A check that expects {"n":false} only proves something about the locale if those words are really in force. IsInForce currently ends with the snprintf check, which concerns the decimal comma alone. I therefore add a stream with std::boolalpha there and expect "wahr falsch". After that, {"n":true} and {"n":false} from the event path show that the library uses its own words.

The values for the event path are chosen for what a locale could damage. 1234567.5 has both a group boundary and a fraction, 0.1 has only a fraction, and 1e300 takes the exponent form. The integers include negative numbers and the largest uint64_t, 18446744073709551615, which would gain six separators if it were grouped. The enum value stays a quoted string, {"n":"1234567"}, and must not be grouped inside its quotes either.

Single values do not cover whole string records, where terminalId and type are also turned into text. I add a record with terminal 1234567, type 7654321 and the eight bytes of the double 1234567.5 as its value. The record has to show "terminalId":"1234567", "type":"7654321" and "args":{"n":1234567.5}. A binary double matters here because the renderer must format it itself, whereas a JSON text already arrives with its digits written out.

There are two renderers for string records, the plain one and the one that insists on a value. This record carries a value of valid length, so both should return the same line. I put the expected text in one constant and compare both results with it. That also prevents the two expectations from drifting apart if one of them is changed later.

Registration has a boundary case of its own. A numeric ID written with separators is cut at the first dot, and the neighbouring test expects ID 7 to be in the catalogue. An event ID is free text, so the same characters must survive unchanged. I register "7.700.001;double;n;0" as an event and expect the full key "7.700.001" in the catalogue. Rendering 1234567.5 under that key then gives {"n":1234567.5}, which shows that the type and the name were stored usefully as well.

The new tests write to the catalogue of event IDs, so they must not leak into others. FrameworkTest saves both catalogues at the start of a test and restores them afterwards, so no extra cleanup is needed. I leave the log line of the event registration unchecked, because its exact text is not something I can derive here and the result, the key and the rendering already pin down the behaviour. No header has to change, since every function involved is already declared in the ones in use.

@@ -17,6 +17,9 @@
 // This metric ID is registered afresh by each rendering.
 constexpr int kMetric = 7700001;
 
+// The same for the catalogue of event IDs, which has a renderer of its own.
+constexpr char kEvent[] = "host_locale_event";
+
 class HostLocaleTest : public FrameworkTest {
  protected:
   /// How metric kMetric renders when it is of this type.
@@ -26,6 +29,13 @@
     // one ID serve every type.
     VMetrics::GetMetricsMap()[kMetric] = {type, "n", "0"};
     return VMetrics::ToString(kMetric, GuardedBytes(ValueBytes(value)).Data());
+  }
+
+  /// How metric kEvent renders when it is of this type.
+  template <typename Value>
+  static std::string RenderedEvent(const char* type, Value value) {
+    VMetrics::GetMetricsStringMap()[kEvent] = {type, "n", "0"};
+    return VMetrics::ToString(kEvent, GuardedBytes(ValueBytes(value)).Data());
   }
 
  private:
@@ -42,6 +52,10 @@
   char textOfC[32];
   std::snprintf(textOfC, sizeof textOfC, "%.1f", 1234567.5);
   EXPECT_STREQ(textOfC, "1234567,5");
+  // The locale has its own words for the values of a bool, too.
+  std::ostringstream words;
+  words << std::boolalpha << true << ' ' << false;
+  EXPECT_EQ(words.str(), "wahr falsch");
 }
 
 TEST_F(HostLocaleTest, LeavesValuesAlone) {
@@ -55,6 +69,19 @@
   EXPECT_EQ(Rendered("int64_t", -1234567890123L), R"({"n":-1234567890123})");
   EXPECT_EQ(Rendered("enum", 1234567), R"({"n":"1234567"})");
   EXPECT_EQ(Rendered("bool", true), R"({"n":true})");
+}
+
+TEST_F(HostLocaleTest, LeavesValuesOfEventsAlone) {
+  // A metric with an event ID renders its value just as one with a numeric ID does.
+  EXPECT_EQ(RenderedEvent("double", 1234567.5), R"({"n":1234567.5})");
+  EXPECT_EQ(RenderedEvent("double", 0.1), R"({"n":0.1})");
+  EXPECT_EQ(RenderedEvent("double", 1e300), R"({"n":1e+300})");
+  EXPECT_EQ(RenderedEvent("int", -1234567), R"({"n":-1234567})");
+  EXPECT_EQ(RenderedEvent("uint64_t", 18446744073709551615U), R"({"n":18446744073709551615})");
+  EXPECT_EQ(RenderedEvent("int64_t", -1234567890123L), R"({"n":-1234567890123})");
+  EXPECT_EQ(RenderedEvent("enum", 1234567), R"({"n":"1234567"})");
+  EXPECT_EQ(RenderedEvent("bool", true), R"({"n":true})");
+  EXPECT_EQ(RenderedEvent("bool", false), R"({"n":false})");
 }
 
 TEST_F(HostLocaleTest, LeavesNumericRecordsAlone) {
@@ -81,6 +108,22 @@
             R"({"eventId":"nox_user_connect","timestamp":1700000000000,"terminalId":"1234567",)"
             R"("type":"7654321","transactionId":"","businessType":"","serviceName":"",)"
             R"("userName":"","args":{"n":1234567.5}})");
+}
+
+TEST_F(HostLocaleTest, LeavesDoublesInStringRecordsAlone) {
+  // The value is a binary double, so its digits are the renderer's and not the sender's.
+  VMetrics::GetMetricsStringMap()[kEvent] = {"double", "n", "0"};
+  TextRecord record;
+  record.terminalId = 1234567;
+  record.type = 7654321;
+  record.eventId = kEvent;
+  record.value = ValueBytes(1234567.5);
+  const std::string expected =
+      R"({"eventId":"host_locale_event","timestamp":1700000000000,"terminalId":"1234567",)"
+      R"("type":"7654321","transactionId":"","businessType":"","serviceName":"",)"
+      R"("userName":"","args":{"n":1234567.5}})";
+  EXPECT_EQ(RenderText(record), expected);
+  EXPECT_EQ(RenderCheckedText(record), expected);
 }
 
 TEST_F(HostLocaleTest, LeavesReportsAlone) {
@@ -124,6 +167,15 @@
   EXPECT_EQ(VMetrics::GetMetricsMap().count(7), 1U);
 }
 
+TEST_F(HostLocaleTest, KeepsAnEventIdWithSeparatorsOfThousandsWhole) {
+  // An event ID is a text and not a number, so its dots belong to it.
+  char definition[] = "7.700.001;double;n;0";
+  EXPECT_EQ(VMetrics::RegisterMetricsStringDataType(definition), 0);
+  EXPECT_EQ(VMetrics::GetMetricsStringMap().count("7.700.001"), 1U);
+  EXPECT_EQ(VMetrics::ToString("7.700.001", GuardedBytes(ValueBytes(1234567.5)).Data()),
+            R"({"n":1234567.5})");
+}
+
 TEST_F(HostLocaleTest, LeavesLengthsInLogLinesAlone) {
   // The length 1234567 is refused as invalid, so rendering yields an empty string, and the logged
   // length has no separators.
